The local-file upload tests check the sent bytes for a single length, 20000 bytes of the same character. An empty file or one that fills its last chunk is not tried, and repeated or swapped chunks would look correct. The test for a permitted directory only searches the output for the file's text. Temporary files also stay in /tmp when an assertion stops one of these tests early. Please cover uploads around the chunk boundaries with content that shows its position, compare the permitted upload frame by frame, and have the temporary files removed however the test ends.

The upload test creates one file of 20000 bytes and compares the frames the client writes with 8192, 8192 and 3616 bytes, followed by an empty frame. That is a useful check, but it is the only length it tries, and it always ends in a partly filled chunk. The client has to signal the end of the file with exactly one empty packet, and the lengths most likely to break that rule are the ones that end on a chunk boundary or contain nothing at all.

Consider a file of 8192 bytes. The correct exchange is the query as frame 0, the server's request as 1, the data as 2, the empty frame as 3 and the OK as 4. A sender that treats a short read as the end of the file behaves differently here than it does at 20000 bytes, because no short data chunk ever arrives. It might leave out the empty packet or send it twice. The present test has no input that would separate these behaviours.

The empty file is the other extreme. There the query is 0, the request is 1, the empty end frame is 2 and the server's OK is 3, with no data frame at all. Any loop that always sends at least one chunk before its end marker would write two empty frames. The present lines never build this case, so it needs its own entry among the sizes.

The content is a second weakness. The file is filled with the letter k, so its first two chunks are byte for byte the same. If the client sent the first chunk twice, or swapped the two full ones, the comparison with the expected frames would still succeed. The test checks lengths and frame numbers, and says little about whether the right part of the file is in each frame.

I fill the file with the position modulo 251 instead. Since 8192 is not a multiple of 251, the chunks start at different values: the first at 0, the second at 160 and the third at 69. A repeated or reordered chunk now changes the bytes and fails the comparison. The pattern also includes zero bytes and line feeds, so the file is sent as binary data and not only as printable text.

The sizes I choose are 0, 8191, 8192, 8193, 16384 and 20000. They cover no data, one byte below a chunk, a full chunk, one byte above it, two full chunks and the existing case. More sizes would mostly repeat these shapes. The expected bytes come from a loop that cuts the content at 8192 and advances the sequence number, so the number of the server's OK follows from the same count. For 20000 bytes that still gives data frames 2 to 4, the end frame 5 and the OK as 6, as in the present lines.

Deriving the numbers in the test does carry a risk, because a calculated expectation can hide the same mistake as the code it checks. I accept it here, since the calculation is only a cut at a fixed length and a counter, and it uses none of the client's own code. Writing six expected streams by hand would be longer and harder to verify. The chunk length stays a literal in the test, so a change in the client's chunk size would be noticed.

All sizes run on one session, which also shows that an upload leaves the connection ready for the next statement. I therefore check the session status and the unread input after each one. The return code is stored first, the written bytes are compared next, and only then does a failed query stop the test. This order keeps the useful comparison in the output, and it avoids feeding a channel that a failed query has probably already destroyed.

The test for the named directory ends with a weaker check than its neighbours. It looks for the text of the file somewhere in what the client wrote, so a duplicated data frame or a missing end frame would pass that line. The server's OK is already numbered 4, on the grounds that one data frame and the end frame come before it. I compare the complete stream: the query as 0, the four bytes of the file as 2, and the empty frame as 3. This includes everything the search checked.

Cleaning up is the remaining problem. The three tests create their files by hand and remove them in their last lines. An ASSERT returns from the test body immediately, so if fopen fails after mkdtemp has succeeded, the directory stays behind. In the upload test the same happens when the write is short: both the file and its descriptor are left. More sizes mean more files and another assertion inside the loop, which would make this worse.

I put this into a small class that owns one directory and the files written into it. Its destructor unlinks the files and then removes the directory, and a destructor runs on an early return as well. I considered doing it in the fixture's TearDown, but most tests of the fixture need no files, and a local object shows which ones do. std::filesystem could remove the tree in one call, but it needs another header, while unlink and rmdir are already in use here.

Writing a file returns its path, or an empty string if the directory is missing, the file cannot be opened, or the write or the close fails. The test then needs one assertion on the path. The check for a missing directory matters, because otherwise the path would begin at the root of the file system. The file is recorded for removal as soon as it is open, so one that was only partly written is also deleted.

The upload test no longer uses mkstemp and its separate name prefix, and takes its files from the same kind of directory as the other two. Parallel runs still get different names, because mkdtemp fills in the template. In the directory test I keep a variable called dir, so the string concatenation in its loop can probably stay as it is. I pass c_str() to Utf8ToUtf16, which gives it a plain character pointer, as the array did before.

What the tests pin down is that a file is cut at 8192 bytes, that its bytes arrive in order, and that exactly one empty packet ends it, whether the last chunk is partial, full or absent. I expect the client to satisfy this already, since the protocol leaves no other way to end an upload, but the boundary sizes still have to be run to confirm it. The test for a second request keeps its expectations and only changes how its file is created and removed.

@@ -53,6 +53,40 @@
     // when stored), then the body.
     return put24(body.size()) + static_cast<char>(seq) + put24(unpacked) + body;
 }
+
+// A directory of its own for the local files of one test. The destructor removes it with its files,
+// so nothing stays in /tmp when an ASSERT ends the test early.
+class TLocalDir {
+public:
+    // mkdtemp fills in the XXXXXX part and creates the directory, so parallel runs get different
+    // names.
+    TLocalDir() {
+        if (!mkdtemp(path.data())) path.clear();
+    }
+    ~TLocalDir() {
+        for (const std::string& file : files)
+            unlink(file.c_str());
+        if (!path.empty()) rmdir(path.c_str());
+    }
+    TLocalDir(const TLocalDir&) = delete;
+    TLocalDir& operator=(const TLocalDir&) = delete;
+
+    const std::string& Path() const { return path; }
+
+    // Creates a file with these bytes and returns its path, or an empty string when that fails.
+    std::string Write(const std::string& name, const std::string& bytes) {
+        const std::string file = path + "/" + name;
+        FILE* f = path.empty() ? nullptr : std::fopen(file.c_str(), "wb");
+        if (!f) return std::string();
+        files.push_back(file);
+        const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        return std::fclose(f) == 0 && whole ? file : std::string();
+    }
+
+private:
+    std::string path = "/tmp/rivalon-local-XXXXXX";
+    std::vector<std::string> files;
+};
 
 // A handle whose session talks to an in-memory peer, as after a 4.1 handshake.
 class Scripted : public ::testing::Test {
@@ -424,42 +458,47 @@
 }
 
 TEST_F(Scripted, AllowedLocalFileIsSentInChunks) {
-    // mkstemp fills in the XXXXXX part and creates the file, so parallel runs get different names.
-    char path[] = "/tmp/rivalon-upload-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    // 20000 bytes split into 8192 + 8192 + 3616, giving three data frames before the empty end
-    // frame.
-    const std::string content(20000, 'k');
-    ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    close(fd);
+    constexpr std::size_t kChunk = 8192;
+    TLocalDir local;
     api.mysql_options(h, MYSQL_OPT_LOCAL_INFILE, 1);
-    Answer({std::string("\xFB") + path});
-    // The query is 0, the request 1, the data frames 2 to 4 and the empty end frame 5, so the
-    // server's OK is numbered 6.
-    Answer({std::string("\x00\x01\x00\x02\x00\x00\x00", 7)}, 6);
-    EXPECT_EQ(Query("LOAD DATA LOCAL INFILE 'x' INTO TABLE t"), 0);
-    const std::string written = TakeWritten();
-    const std::string expected = MakeFrame(0, "\x03LOAD DATA LOCAL INFILE 'x' INTO TABLE t") +
-                                 MakeFrame(2, content.substr(0, 8192)) +
-                                 MakeFrame(3, content.substr(8192, 8192)) +
-                                 MakeFrame(4, content.substr(16384)) + MakeFrame(5, "");
-    EXPECT_EQ(written, expected);
-    EXPECT_EQ(api.mysql_affected_rows(h), 1);
-    unlink(path);
+    // No data, both sides of a full chunk, full chunks alone, and 8192 + 8192 + 3616.
+    for (const std::size_t size : {std::size_t{0}, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk,
+                                   std::size_t{20000}}) {
+        // 251 does not divide the chunk size, so the chunks of a file differ and a repeated or
+        // swapped one shows up.
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            content[i] = static_cast<char>(i % 251);
+        const std::string path = local.Write("upload-" + std::to_string(size), content);
+        ASSERT_FALSE(path.empty()) << size;
+        // The query is 0 and the request 1, so the data frames start at 2. One empty frame ends
+        // the file, also when its last chunk is full or it has none.
+        std::string expected = MakeFrame(0, "\x03LOAD DATA LOCAL INFILE 'x' INTO TABLE t");
+        std::uint8_t seq = 2;
+        for (std::size_t at = 0; at < size; at += kChunk)
+            expected += MakeFrame(seq++, content.substr(at, kChunk));
+        expected += MakeFrame(seq++, "");
+        Answer({"\xFB" + path});
+        // The server's OK takes the number after the end frame.
+        Answer({std::string("\x00\x01\x00\x02\x00\x00\x00", 7)}, seq);
+        const int result = Query("LOAD DATA LOCAL INFILE 'x' INTO TABLE t");
+        EXPECT_EQ(TakeWritten(), expected) << size;
+        // A failed upload may have closed the channel, so the next size cannot be fed.
+        ASSERT_EQ(result, 0) << size;
+        EXPECT_EQ(api.mysql_affected_rows(h), 1) << size;
+        EXPECT_EQ(S().Status(), msReady) << size;
+        EXPECT_EQ(Pending(), 0u) << size;
+    }
 }
 
 TEST_F(Scripted, LocalFilesOnlyFromTheNamedDirectory) {
-    char dir[] = "/tmp/rivalon-local-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string inside = std::string(dir) + "/dados.csv";
-    FILE* f = std::fopen(inside.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("1,2\n", f);
-    std::fclose(f);
+    TLocalDir local;
+    const std::string& dir = local.Path();
+    const std::string inside = local.Write("dados.csv", "1,2\n");
+    ASSERT_FALSE(inside.empty());
     api.mysql_options(h, MYSQL_OPT_LOCAL_INFILE, 1);
     // The directory option takes UTF-16, while the path from mkdtemp is UTF-8.
-    api.mysql_options(h, MYSQL_OPT_LOAD_DATA_LOCAL_DIR, Utf8ToUtf16(dir));
+    api.mysql_options(h, MYSQL_OPT_LOAD_DATA_LOCAL_DIR, Utf8ToUtf16(dir.c_str()));
     const std::string ok("\x00\x01\x00\x02\x00\x00\x00", 7);
     for (const std::string& name :
          {std::string("/etc/passwd"), std::string(dir) + "/../../etc/passwd"}) {
@@ -479,21 +518,17 @@
     // One data frame (2) and the end frame (3) come before the OK, so it is numbered 4.
     Answer({ok}, 4);
     EXPECT_EQ(Query("LOAD DATA LOCAL INFILE 'x' INTO TABLE t"), 0);
-    EXPECT_NE(TakeWritten().find("1,2\n"), std::string::npos);
-    unlink(inside.c_str());
-    rmdir(dir);
+    // The whole stream is compared, so a repeated data frame or a missing end frame shows up.
+    EXPECT_EQ(TakeWritten(), MakeFrame(0, "\x03LOAD DATA LOCAL INFILE 'x' INTO TABLE t") +
+                                 MakeFrame(2, "1,2\n") + MakeFrame(3, ""));
 }
 
 TEST_F(Scripted, OneLocalFilePerStatement) {
     // The answer to an upload is a second request (for the same file, for another one): the
     // server has one upload per statement, so the stream is not what a server sends.
-    char dir[] = "/tmp/rivalon-local-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string file = std::string(dir) + "/dados.csv";
-    FILE* f = std::fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("1,2\n", f);
-    std::fclose(f);
+    TLocalDir local;
+    const std::string file = local.Write("dados.csv", "1,2\n");
+    ASSERT_FALSE(file.empty());
     // A second request is refused whether it names the same file or another one.
     for (const std::string& second : {file, std::string("/etc/passwd")}) {
         // ExpectFailedClosed opens a new session each round, and that session starts without the
@@ -510,8 +545,6 @@
             << second;
         ExpectFailedClosed(second);
     }
-    unlink(file.c_str());
-    rmdir(dir);
 }
 
 TEST_F(Scripted, CommandsWithoutAChannel) {
